When a mutated text makes a reader throw something other than the module's exception, the bad input tests say what was thrown but not which text caused it, so the defect has to be hunted down again by hand. An outcome count that stays at zero does not say which reader it belongs to either, although one test runs two readers.

A failure should name the reader, and a foreign exception should come with its round and the offending text in a form that can be pasted into a C++ regression test, even when the text holds binary bytes. Accepted and refused texts must count as they do today.

`Mutate` builds each mutant in the local `text`, hands it to `aRead`, and catches only the module's `Exception`. Any other exception leaves the function, and `text` and `round` are destroyed as the stack unwinds. GoogleTest then reports an exception thrown in the test body, with its `what()` at best. The one fact needed to fix the reader, namely the input, is gone by then.

The generator is seeded with the constant 12345, so the same mutant comes back on every run, and a developer could recover it by adding temporary printing to the loop. That is a poor step to need each time this test does its job. The loop already holds the text at the moment of the failure, so it should keep it.

There is a second, smaller gap. `ExpectBothOutcomes` checks `Accepted` and `Refused` inside a shared helper, so a failed `EXPECT_GT` points at a line of the helper. In `MutatedTransformStreams` the helper runs once for the stream form and once for the clipboard payload, and the message does not tell the two apart. A reader name carried in `TMutants` and put into a `SCOPED_TRACE` settles that for each check in the helper.

The obvious cheaper idea is a `SCOPED_TRACE` with the text inside the mutation loop. It does not help with the main case, because the trace object is destroyed during the same unwinding that loses `text`, before GoogleTest reports the exception. It would also format every one of the thousands of mutants for nothing. Catching the foreign exception where the text is still alive is the direct way.

I prefer that `Mutate` records such cases rather than calling `ADD_FAILURE` itself. `TMutants` gets a `Broken` list with one line per case, and `ExpectBothOutcomes` turns a non-empty list into failures. `Mutate` then stays a function that returns what it saw, which lets a test drive it with a reader that deliberately throws and inspect the result without failing itself.

The order of the handlers matters. `Exception` derives from `std::runtime_error`, so its handler has to stay first, otherwise every refusal would land in `Broken`. After it come `std::exception`, whose `what()` goes into the line, and a catch-all for anything else, which gets a fixed description. The mutation steps and the seed are left alone, so each round yields the same text as now and the existing counts are unaffected.

The text needs a safe printed form. Mutation writes arbitrary bytes, and the transform stream is UTF-16LE, so zero bytes are normal there. `QuotedText` writes a C++ string literal: printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, while an octal escape ends after three digits. The byte count is printed next to the literal, since a text with an embedded zero has to be rebuilt with `std::string(literal, size)`.

Take seven bytes: `a`, a double quote, a backslash, a line feed, a zero byte, the digit `7` and the byte 0xD0. Today nothing about such a mutant reaches the output. With the new helper it reads `"a\"\\\012\0007\320"`, and the `7` remains a separate character because `\000` is already complete.

As a second example, take a reader that throws `std::runtime_error("boom")` for every text, run for 20 rounds on `abc`. Under the present lines the exception leaves `Mutate` in round 0, and the report can carry only the word boom. Under the new lines all 20 rounds run, `Accepted` and `Refused` both stay at 0, and `Broken` holds 20 lines. The first starts with `round 0, ` and continues with the size of that mutant, its literal and `: boom`.

Because the loop now carries on, a thoroughly broken reader could produce thousands of lines. `ExpectBothOutcomes` therefore prints the first five and adds a check on the size of `Broken`, which shows how many there are in total. Carrying on is also useful in itself: several distinct defects can surface in one run, and the clipboard part of the transform test still runs when the stream part has found something. The test fails for any foreign exception just as it does now, so no check is loosened.

A crash is a different matter, since no handler in the process sees it, and it still ends the run as before. The comment above `Mutate` currently puts another exception and a crash in the same sentence, which would no longer be accurate, so I reword it to say that another exception is kept in `Broken` and a crash ends the run. The comment on `ExpectBothOutcomes` also has to mention the new condition.

A new test should pin the reporting itself, because it otherwise runs only when something is already wrong. The throwing reader records each text it receives, and the test compares the first line in `Broken` with one built from the first recorded text, which proves that the mutant is reported and not the valid original. It also throws an `int`, to cover the catch-all, and checks the seven-byte literal above. The four existing `Mutate` calls only gain a reader name; their round counts and lambdas stay as they are.

@@ -7,24 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Plankat;
 
 namespace {
 
 struct TMutants {
+    std::string Reader;
     int Accepted = 0, Refused = 0;
+    // One line per text that made the reader throw something else than the module's exception.
+    std::vector<std::string> Broken;
 };
 
+// The text as a C++ string literal. Bytes outside printable ASCII are written as three octal digits,
+// which a digit that follows cannot extend.
+std::string QuotedText(const std::string& aText)
+{
+    std::string result = "\"";
+    for (unsigned char c : aText) {
+        if (c == '"' || c == '\\')
+            result += {'\\', char(c)};
+        else if (c >= 0x20 && c < 0x7F)
+            result += char(c);
+        else
+            result += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    return result + "\"";
+}
+
+// The byte count is needed to rebuild a text with zero bytes from its literal.
+std::string BrokenLine(int aRound, const std::string& aText, const std::string& aError)
+{
+    return "round " + std::to_string(aRound) + ", " + std::to_string(aText.size()) + " bytes " + QuotedText(aText) + ": " + aError;
+}
+
 // Random byte changes, insertions and cuts of a valid text, each handed to aRead, which returns
-// whether it took the text as meaningful; an exception of the module counts as a refusal. Anything
-// else (another exception, a crash) fails the test.
+// whether it took the text as meaningful; an exception of the module counts as a refusal. Another
+// exception is kept in Broken with its text, for ExpectBothOutcomes to report; a crash ends the run.
 template <typename F>
-TMutants Mutate(const std::string& aValid, int aRounds, F&& aRead)
+TMutants Mutate(const std::string& aReader, const std::string& aValid, int aRounds, F&& aRead)
 {
     std::mt19937 random(12345);
     TMutants result;
+    result.Reader = aReader;
     for (int round = 0; round < aRounds; ++round) {
         std::string text = aValid;
         int edits = 1 + int(random() % 4);
@@ -40,24 +70,51 @@
             (aRead(text) ? result.Accepted : result.Refused)++;
         } catch (const Exception&) {
             result.Refused++;
+        } catch (const std::exception& error) {
+            result.Broken.push_back(BrokenLine(round, text, error.what()));
+        } catch (...) {
+            result.Broken.push_back(BrokenLine(round, text, "unknown exception"));
         }
     }
     return result;
 }
 
-// Both outcomes occur: the mutants reached the reader's refusals and its acceptance alike.
+// No mutant broke the reader (the first few that did are shown), and both outcomes occur: the
+// mutants reached the reader's refusals and its acceptance alike.
 void ExpectBothOutcomes(const TMutants& aMutants)
 {
+    SCOPED_TRACE("reader: " + aMutants.Reader);
+    for (size_t i = 0; i < aMutants.Broken.size() && i < 5; ++i)
+        ADD_FAILURE() << aMutants.Broken[i];
+    EXPECT_EQ(aMutants.Broken.size(), 0u);
     EXPECT_GT(aMutants.Accepted, 0);
     EXPECT_GT(aMutants.Refused, 0);
 }
 
 } // namespace
 
+TEST(BadInput, ForeignExceptionIsKeptWithItsText)
+{
+    std::vector<std::string> seen;
+    TMutants mutants = Mutate("thrower", "abc", 20, [&seen](const std::string& text) -> bool {
+        seen.push_back(text);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(mutants.Accepted, 0);
+    EXPECT_EQ(mutants.Refused, 0);
+    ASSERT_EQ(mutants.Broken.size(), 20u);
+    EXPECT_EQ(mutants.Broken[0], "round 0, " + std::to_string(seen[0].size()) + " bytes " + QuotedText(seen[0]) + ": boom");
+
+    mutants = Mutate("thrower", "abc", 1, [](const std::string&) -> bool { throw 1; });
+    EXPECT_EQ(mutants.Broken.size(), 1u);
+
+    EXPECT_EQ(QuotedText(std::string("a\"\\\n\0" "7\xD0", 7)), R"("a\"\\\012\0007\320")");
+}
+
 TEST(BadInput, MutatedJsonDescriptions)
 {
     const std::string valid = R"({"Caption":"Зона","Format":"MSK","Parameters":"{\"Zones\":[]}","Type":"Projected","BBox":"1 2 3 4"})";
-    ExpectBothOutcomes(Mutate(valid, 3000, [](const std::string& text) {
+    ExpectBothOutcomes(Mutate("JSON description", valid, 3000, [](const std::string& text) {
         TJSONValue v;
         JSONFromText(text, v);
         TCoordinateReferenceDef def;
@@ -83,13 +140,13 @@
     data.Add(std::make_unique<TTransformRotationItem>(0.5));
     data.Add(std::make_unique<TTransformShearItem>(1, 2));
     const std::string valid = data.SaveToBytes();
-    ExpectBothOutcomes(Mutate(valid, 3000, [](const std::string& text) {
+    ExpectBothOutcomes(Mutate("transform stream", valid, 3000, [](const std::string& text) {
         TTransformData loaded;
         loaded.LoadFromBytes(text);
         loaded.ToMatrix();
         return true;
     }));
-    ExpectBothOutcomes(Mutate(TransformDataToClipboard(data), 1000, [](const std::string& text) {
+    ExpectBothOutcomes(Mutate("transform clipboard payload", TransformDataToClipboard(data), 1000, [](const std::string& text) {
         TTransformData loaded;
         TransformDataFromClipboard(text, loaded);
         return true;
@@ -102,7 +159,7 @@
                               "<BoundingBox>1 2 3 4</BoundingBox><Definition format=\"EPSG\">28407</Definition>"
                               "</DatabaseCoordinateReference></Configuration>";
     // An unreadable configuration gives the local system: count those as refused.
-    ExpectBothOutcomes(Mutate(valid, 3000, [](const std::string& text) {
+    ExpectBothOutcomes(Mutate("database configuration", valid, 3000, [](const std::string& text) {
         return DatabaseCoordinateReferenceFromBytes(&text).Format == "EPSG";
     }));
     // An entity that would read a local file is not expanded.
